Code that works with arrays by sending messages cannot ask for the last object, test whether an object is present, insert at a position, or make an empty array. C++ callers can already do all four. Please make NSArray answer `lastObject`, `containsObject:` and `+array`, and NSMutableArray also answer `insertObject:atIndex:`, with the same results as the C++ methods. `+array` sent to NSMutableArray should give a mutable array.

NSArray and NSMutableArray can be used in two ways: through C++ member functions and through messages. The message side is narrower. `NSArray.h` declares `lastObject`, `containsObject`, `insertObjectAtIndex` and a static `array()`, but the registration chains have no selectors for them. They do have the neighbours `indexOfObject:`, `addObject:` and `+arrayWithArray:`. A receiver without the requested method stops the process, so a sender who reasonably expects `lastObject` beside `firstObject` ends the program instead of getting an answer.

Senders can work around some of this, but awkwardly. The last object can be fetched with `count` and `objectAtIndex:`, but on an empty array the unsigned count minus one wraps to a huge index. Membership can be tested by comparing `indexOfObject:` with NSNotFound. Insertion in the middle has no direct equivalent, because `addObject:` only takes an object and no position.

I follow the pattern already used here: a small free function that takes the receiver and selector and forwards to the C++ member. I don't want to work on `m_objects` directly in the new functions, because then the bounds check and the treatment of nil would exist twice and could drift apart. `+array` is the exception. The static `NSArray::array()` takes no receiving class, so forwarding to it would hand an immutable array to someone who sent the message to NSMutableArray. Calling `newArray(self, nullptr)` and autoreleasing the result, as `arrayWithArrayMessage` does with its contents, respects the receiver. One registration on NSArray therefore serves both classes. `insertObject:atIndex:` belongs only to NSMutableArray, since an NSArray never changes after it is made.

Take an array holding a and b. Today, sending `lastObject` or `containsObject:` to it stops the process as an unrecognised selector. With the new methods, `lastObject` answers b and `containsObject:` with b answers YES. On an empty array, `lastObject` answers nil, because the inline member in the header checks for emptiness. If the array is mutable, sending `insertObject:atIndex:` with c and 1 leaves a, c, b, where today that send also stops the process. An index equal to the count appends, and a nil object is dropped just as `addObject:` drops one. The new function adds no rules of its own, so a caller gets the same outcome by either route.

Tests should send the real messages instead of calling the members, since the registration is what is missing. They should cover `lastObject` on a filled and an empty array, and `containsObject:` with an equal but distinct string and with an absent one. For insertion they should cover the front, the middle and the end. The index has to be sent as NSUInteger, because builds with CV_CHECKED_MESSAGES compare type encodings and reject a plain int. Finally, an array made by sending `array` to NSMutableArray should accept `addObject:`, which shows that the receiving class is kept.

@@ -82,6 +82,12 @@
     return objc_autorelease(newArray(self, other));
 }
 
+// +array: answers an empty array of the receiving class, as +arrayWithArray: does with contents.
+id arrayMessage(Class self, SEL)
+{
+    return objc_autorelease(newArray(self, nullptr));
+}
+
 void addObjectsFromArray(NSMutableArray *self, SEL, NSArray *other)
 {
     if (!other)
@@ -110,6 +116,22 @@
 NSUInteger indexOfObjectMessage(NSArray *self, SEL, id object)
 {
     return self->indexOfObject(object);
+}
+
+id lastObjectMessage(NSArray *self, SEL)
+{
+    return self->lastObject();
+}
+
+BOOL containsObjectMessage(NSArray *self, SEL, id object)
+{
+    return self->containsObject(object);
+}
+
+// An index equal to the count appends; a nil object is dropped, as addObject: drops one.
+void insertObjectAtIndexMessage(NSMutableArray *self, SEL, id object, NSUInteger index)
+{
+    self->insertObjectAtIndex(object, index);
 }
 
 void addObjectMessage(NSMutableArray *self, SEL, id object)
@@ -144,13 +166,17 @@
                        .method("count", countMessage)
                        .method("objectAtIndex:", objectAtIndexMessage)
                        .method("firstObject", firstObjectMessage)
+                       .method("lastObject", lastObjectMessage)
+                       .method("containsObject:", containsObjectMessage)
                        .method("indexOfObject:", indexOfObjectMessage)
+                       .classMethod("array", arrayMessage)
                        .classMethod("arrayWithArray:", arrayWithArrayMessage)
                        .registerClass();
     g_mutableArrayClass = ClassBuilder<NSMutableArray>("NSMutableArray", "NSArray")
                               .method("copy", copyOfMutable)
                               .method("addObjectsFromArray:", addObjectsFromArray)
                               .method("addObject:", addObjectMessage)
+                              .method("insertObject:atIndex:", insertObjectAtIndexMessage)
                               .method("removeObject:", removeObjectMessage)
                               .method("removeObjectAtIndex:", removeObjectAtIndexMessage)
                               .method("removeAllObjects", removeAllObjectsMessage)
